Both sides of a hand-over spin before they sleep, for fixed times: 20 microseconds for a waiting worker, kServeSpin for the channel's thread. On a machine with one processor, this only delays the side being waited for, and nobody can tune it elsewhere.

By default, do not spin on a single processor. Let users set the times in microseconds through OPENCHANNEL_CALLER_SPIN_US and OPENCHANNEL_SERVE_SPIN_US, with 0 meaning no spin. Unusable values should give a warning and leave the default; overlong ones should be limited to kServeIdle. The channel's thread must not wait longer for a further call than it does today.

A hand-over has two waiting sides, and both of them spin first. In Wait(), the worker computes spinUntil from kCallerSpin, which is 20 microseconds, and loops over Pause() until its completion is set or that time passes. Only then does it call done->wait(0) and sleep. In Serve(), the channel's thread does the same with kServeSpin while m_queued is zero, and afterwards sleeps on m_arrived.

Spinning is a bet that the other side is running at this moment on another processor and will finish sooner than a sleep and a wake-up would take. With several processors that is a sensible bet for hand-overs this short. With a single processor it cannot pay off: while the worker spins, the channel's thread is not running, so the answer cannot arrive unless the scheduler interrupts the spin. The same holds in the other direction when the channel's thread spins for a further call.

Both times are compile-time constants, so nothing adapts to such a machine, and a user who prefers less processor use to slightly faster hand-overs has no way to ask for it. The need is therefore twofold: a sensible default for one processor, and a setting that can override it.

For the default I use std::thread::hardware_concurrency(). It may return 0 when the number is unknown, and I treat that as several processors, so that today's spin times remain. Only a result of exactly 1 turns the spins off. The count can also mislead, for example in a virtual machine that shares its processors with others, which is one more reason to let an explicit setting take precedence over it.

For the setting I choose environment variables over setters on the channel. Setters would need new members in the class declaration and a caller to pass the values on, while the right value depends on the machine and not on a particular list. There are two variables because the two sides differ: a worker that spins occupies a worker thread, while the channel's thread spins on the user interface's thread. Someone may well want to turn off one and keep the other.

I read the values once per process, into a function-local static. Reading them on every Wait() would put an environment lookup into the path that the spin is meant to keep short. The constructor triggers the first read, so it happens where the channel is created and a warning about a bad value appears then, not in the middle of an opening on some worker thread. The price is that changing a variable after the first channel exists has no effect, which is acceptable for a setting of this sort.

Parsing has a few cases. An unset or empty variable gives the default. Text that is not an integer, a number too large for an int, or a negative number gives a warning that names the variable and its text and states the time used instead. Zero is valid and means that the thread goes to sleep without spinning. On a single processor the fallback after a bad value is also zero, since the fallback is the default already adjusted to the machine.

An upper limit is needed too, because a mistyped value could otherwise let a worker burn a processor for seconds. I limit both times to kServeIdle, which is 2000 microseconds. For the channel's thread that is the natural bound, since it is the time it is prepared to wait for a further call anyway, and for a worker it is already far beyond any useful spin. I apply this limit without a warning, since the request is understood and only shortened.

The limit alone is not enough in Serve(). At present the end of the sleep is computed after the spin, as Clock::now() + kServeIdle, so the two waits add up: 30 microseconds of spinning and then up to 2000 asleep, about 2030 in total unless the slice ends sooner. With a configurable spin of 2000 that sum could reach 4000 microseconds. I therefore compute one idleEnd before the spin and use it for both phases, still capped by sliceEnd. The total is then 2000 at most, slightly less than today, whatever is configured.

If the spin uses up the whole of that time, wait_until receives a time point that has already passed. With a predicate this is harmless: it checks the queue and the closed flag and returns. A call that arrived at the last moment is still found in m_queue and served. With a spin of zero, the thread reaches the condition variable directly, and the predicate catches a call that was queued before the sleep began.

The two loops have the same shape, so I put them into one small function that takes the time, a condition and an optional latest end. It returns at once for a time of zero, without reading the clock. Serve() passes idleEnd as the latest end, while Wait() needs none because the spin time itself bounds it. The Clock alias moves from Serve() to file scope so that this function can use it too.

Take a machine with one processor and neither variable set. Today the worker spins for up to 20 microseconds and the channel's thread for up to 30; afterwards both times are zero and each side sleeps right away. On a machine with eight processors the same environment still gives 20 and 30. With OPENCHANNEL_SERVE_SPIN_US=5000, today's code ignores the variable, while the new code spins for up to 2000 microseconds and then returns to the event loop if nothing has come. With the value "abc" it warns and uses 30.

Results of calls do not change. Wait() still ends with done->wait(0), Forget() and the same return expression, so it answers exactly as before. I know that the opening code posts a call and later waits for it, and this only affects how the thread passes the time in between. The order of calls does not depend on the spin either, since requests are still taken from the front of the queue.

A test should set a variable to 0 before the first channel of the process is created and check that calls still run, in order and with the right answers. Others should cover a negative number and plain text, expecting the warning, and an overlong number, expecting none. Because the values are read only once, each of these needs its own process. I would not assert exact durations, since scheduling makes them unreliable; the useful checks are that every call completes and that bad settings do no harm.

@@ -1,9 +1,11 @@
 #include "filelist/openchannel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -19,8 +21,67 @@
 #endif
 }
 
-// How long a worker spins for its answer before it sleeps.
+using Clock = std::chrono::steady_clock;
+
+// How long a worker spins for its answer before it sleeps, unless the environment or the
+// machine asks for another time (see Spins()).
 constexpr auto kCallerSpin = std::chrono::microseconds(20);
+
+// Environment variables that set the spin times, in whole microseconds; 0 turns a spin off.
+// The first is for a worker waiting for its answer, the second for the channel's thread
+// waiting for a further call.
+constexpr char kCallerSpinVariable[] = "OPENCHANNEL_CALLER_SPIN_US";
+constexpr char kServeSpinVariable[] = "OPENCHANNEL_SERVE_SPIN_US";
+
+// How long each side spins before it sleeps; with zero it sleeps at once.
+struct SpinTimes {
+  std::chrono::microseconds Caller;
+  std::chrono::microseconds Serve;
+};
+
+// The spin time where none is set. Spinning pays only while the other side runs on another
+// processor; on a single one it just keeps the other side from running.
+std::chrono::microseconds DefaultSpin(std::chrono::microseconds spin) {
+  // An unknown number of processors is reported as 0 and counts as several.
+  if (std::thread::hardware_concurrency() == 1)
+    return std::chrono::microseconds::zero();
+  return spin;
+}
+
+// The spin time set in `variable`, or `fallback` where it is unset, empty or unusable. No spin
+// is longer than the channel's thread waits for a further call in all.
+std::chrono::microseconds ReadSpin(const char *variable, std::chrono::microseconds fallback) {
+  if (qEnvironmentVariableIsEmpty(variable))
+    return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || value < 0) {
+    qWarning("%s is not a time in microseconds: \"%s\"; %d is used", variable,
+             qgetenv(variable).constData(), static_cast<int>(fallback.count()));
+    return fallback;
+  }
+  return std::min(std::chrono::microseconds(value), TOpenChannel::kServeIdle);
+}
+
+// The spin times of this process, read once: a hand-over is too short to look them up each time.
+const SpinTimes &Spins() {
+  static const SpinTimes spins{
+      ReadSpin(kCallerSpinVariable, DefaultSpin(kCallerSpin)),
+      ReadSpin(kServeSpinVariable, DefaultSpin(TOpenChannel::kServeSpin)),
+  };
+  return spins;
+}
+
+// Spins until `arrived` answers true, for at most `time` and not beyond `latest`.
+template <typename Arrived>
+void Spin(std::chrono::microseconds time, Arrived arrived,
+          Clock::time_point latest = Clock::time_point::max()) {
+  if (time == std::chrono::microseconds::zero())
+    return;
+  const auto spinEnd = std::min(latest, Clock::now() + time);
+  while (!arrived() && Clock::now() < spinEnd)
+    Pause();
+}
 
 void Release(TOpenChannel::Completion &done, int state = 1) {
   done.store(state);
@@ -50,7 +111,10 @@
 
 } // namespace
 
-TOpenChannel::TOpenChannel(QObject *parent) : QObject(parent) {}
+TOpenChannel::TOpenChannel(QObject *parent) : QObject(parent) {
+  // Read the settings here, so that a warning about them comes before any worker waits.
+  Spins();
+}
 
 TOpenChannel::~TOpenChannel() { Close(); }
 
@@ -82,9 +146,7 @@
 }
 
 bool TOpenChannel::Wait(const std::shared_ptr<Completion> &done) {
-  const auto spinUntil = std::chrono::steady_clock::now() + kCallerSpin;
-  while (done->load() == 0 && std::chrono::steady_clock::now() < spinUntil)
-    Pause();
+  Spin(Spins().Caller, [&done] { return done->load() != 0; });
   done->wait(0);
   Forget(done);
   return done->load() == 1 && !m_closed.load();
@@ -108,19 +170,19 @@
 }
 
 void TOpenChannel::Serve() {
-  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds serveSpin = Spins().Serve;
   const auto sliceEnd = Clock::now() + kServeSlice;
   for (;;) {
     // A busy worker calls again within microseconds: wait for it spinning first, then asleep.
-    const auto spinEnd = std::min(sliceEnd, Clock::now() + kServeSpin);
-    while (m_queued.load() == 0 && Clock::now() < spinEnd)
-      Pause();
+    // Both together end at idleEnd, however long the spin is set.
+    const auto idleEnd = std::min(sliceEnd, Clock::now() + kServeIdle);
+    Spin(serveSpin, [this] { return m_queued.load() != 0; }, idleEnd);
     Request request;
     {
       std::unique_lock lock(m_mutex);
       if (m_closed.load())
         return;
-      m_arrived.wait_until(lock, std::min(sliceEnd, Clock::now() + kServeIdle),
+      m_arrived.wait_until(lock, idleEnd,
                            [this] { return !m_queue.empty() || m_closed.load(); });
       if (m_closed.load())
         return;
